The weapon test bench lets us step through heroes and weapons, and it heals the dummies, but it never says how much damage a weapon does. Comparing two weapons is therefore guesswork, although that is what the scene is for. Show the total damage the dummies have lost and the damage per second of real time beside the weapon's rank and name, and keep it current while the fight goes on. The count starts afresh when the bench switches weapon or the scene loads again. Until a dummy is hurt, the weapon text stays as it is now.

The bench's per-frame work today is one check: a dummy whose health is below half of its maximum is healed by its maximum. That keeps the targets up, but it also wipes out the only trace a weapon leaves. The weapon text holds the rank, the number of templates and the last part of the template's path. A person using the scene can see which weapon is held, but not what it achieves.

The raw material for a figure is already read in Update, because GetCurHealth is called on each dummy there. If the bench remembers each dummy's health from one frame to the next, the difference is the damage that landed in between. Several hits within one frame simply add up in that difference. The comparison has to come before the heal, since afterwards the loss is gone, and the remembered value has to be taken again after the heal.

Healthy also has an OnHit event that carries the damage of every accepted hit, and I consider listening to it. That would mean one listener per dummy, with ids to keep and to take off again when the scene goes. The polling loop already visits each dummy, so comparing health costs one stored float per dummy and no lifetime question. The price is that a hit larger than the remaining health counts only for the health that was there. For targets that are topped up below half, I accept that.

The state needs somewhere to live. The class declaration belongs to a header that I want to leave alone, so the tally goes in the unnamed namespace next to Wrap, as a small struct with one instance. This means two benches in one scene would share it, but shownHero is already a static shared in the same way, so the component already assumes a single bench. Because such an instance outlives a scene reload, Start has to clear it, otherwise the next hero would inherit the last one's damage.

For the rate I need a clock. I use std::chrono::steady_clock, so the figure is damage per real second. At normal speed that matches what the person at the screen sees. Under slow motion or a pause the figure would read lower than a game-time one, and a run that simulates frames faster than real time would read higher. The summary's comment names real time so that nobody takes it for game time.

The clock starts at the first loss, not when the weapon is taken up, so the walk towards the dummies does not count against the weapon. Time without hits after that does count, which is right for weapons that reload or cool down. Starting at the first hit slightly overstates a slow weapon at first: hits of 20 every half second make 21 hits, or 420 damage, ten seconds after the first one, which reads 42 instead of 40. The excess shrinks as the fight goes on.

Dividing by the time since the first hit needs a floor, because on the very frame of that hit the elapsed time is zero. I take at least one second. The rate therefore equals the total during the first second and becomes a true average after it. That also avoids a huge number flashing up at the start of each trial.

Take a dummy with a maximum of 100 that stands at 60 and takes a hit of 20. Under the present lines it is found at 40, which is below 50, and it is healed, while the text stays at something like "1/6  Bow". Under the new lines the loss of 20 is counted first, then the same heal runs and the value after it is remembered. The text becomes "1/6  Bow  20 dmg  20 dps". If the total has reached 300 four seconds after the first hit, it reads "300 dmg  75 dps".

The healing condition itself must not move. At 50 of 100 a dummy is still left alone and at 49 it is still healed, with the same arguments to Heal. A rise in health, whether from that heal or from anything else, gives a negative difference and is ignored. A dummy seen for the first time has a remembered health of -1, so its first look also gives a negative difference and counts nothing. A dummy whose handle is empty or that has no health is skipped, as it is today.

Switching weapon has to restart the count, and ShowWeapon is the right point for that, since the bench's own benchmark code calls it directly. I put the reset after the early return for a missing shared index: if the weapon cannot change, the running count still belongs to the weapon in hand. Clearing the remembered health too means that damage from the frame in which the switch happens is not credited to the new weapon. A projectile of the old weapon that is still in flight would be, which I consider small enough to leave.

The text has to be refreshed as the numbers move, and ShowNames already builds it. Calling it every frame would build strings for digits nobody can read, so Update calls it at most every quarter of a second, and only once something has been lost. Before that, the summary is an empty string and the weapon text is exactly the present one, so anything that reads it before a fight gets what it gets now. The field's help line in the registration should mention the damage, as designers read it there.

A test should pin the text before any damage, then hurt a dummy, run a frame and expect the total in the text. It should also hurt a dummy below half and check that the loss is counted although the dummy is back at full health. Calling ShowWeapon afterwards should bring back the plain rank and name. The exact rate depends on real time, so a test should only compare it within the first second, where it equals the total.

@@ -3,9 +3,14 @@
  * stores its choice in static variables and loads the scene again, so the choice outlives this
  * component; a weapon step writes the attacker's shared index and leaves the scene as it is. Both
  * wrap round at the ends of their lists, and ShowNames then prints what the bench believes is
- * shown.
+ * shown. Between the presses it adds up the health the dummies lose and prints the total and the
+ * damage per second after the weapon's name; a new weapon or a new scene starts the count afresh.
  */
 #include "level/dps/DpsTestBench.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "combat/hero/CharacterAttacker.h"
 #include "combat/hero/PlayableCharactersContainer.h"
@@ -19,6 +24,45 @@
 // The remainder of a negative number is negative in C++, hence the added count: -1 of 5 gives -1,
 // then 4, and 5 of 5 gives 0. An empty list gives 0 instead of a division by zero.
 int Wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
+
+using TallyClock = std::chrono::steady_clock;
+
+// The damage dealt to the dummies with the held weapon. It lives here for the one bench of the
+// scene and outlives a reload, so Start clears it.
+struct DamageTally {
+    std::vector<float> lastHealth;  // by place in the dummies' list; -1 for one not seen yet
+    double damage = 0;
+    TallyClock::time_point firstHit;  // meaningful once damage is above 0
+    TallyClock::time_point lastText;
+
+    // Counts what the dummy lost since it was last seen. A rise counts nothing, and neither does
+    // the first look, where -1 less the health is negative.
+    void See(size_t dummy, float health, TallyClock::time_point now) {
+        if (dummy >= lastHealth.size()) lastHealth.resize(dummy + 1, -1.0f);
+        const float lost = lastHealth[dummy] - health;
+        if (lost <= 0) return;
+        if (damage <= 0) firstHit = now;
+        damage += lost;
+    }
+
+    // True at most every quarter of a second, and only once there is damage to show.
+    bool TextDue(TallyClock::time_point now) {
+        if (damage <= 0 || now - lastText < std::chrono::milliseconds(250)) return false;
+        lastText = now;
+        return true;
+    }
+
+    // Empty before the first damage. The rate is per second of real time since the first hit,
+    // taken over one second at least: 300 damage after 4 seconds reads "300 dmg  75 dps".
+    std::string Summary(TallyClock::time_point now) const {
+        if (damage <= 0) return {};
+        const double seconds = std::max(std::chrono::duration<double>(now - firstHit).count(), 1.0);
+        return "  " + std::to_string(std::lround(damage)) + " dmg  " +
+               std::to_string(std::lround(damage / seconds)) + " dps";
+    }
+};
+
+DamageTally tally;
 }  // namespace
 
 void DpsTestBench::Start() {
@@ -29,6 +73,8 @@
     CharacterAttacker* a = characterAttacker.Get();
     NorvoKit::ScriptableFloat* index = a ? a->heldWeaponIndexSF.Get() : nullptr;
     heldIndex_ = index ? static_cast<int>(index->GetValue()) : 0;
+    // The last scene's damage belongs to another hero.
+    tally = DamageTally{};
     // Only a negative shownHero, as in the first run, takes the saved selection. After a reload it
     // holds the hero stepped to, which must not be overwritten here.
     if (PlayableCharactersContainer* roster = heroes.Get(); roster && shownHero < 0)
@@ -38,11 +84,18 @@
 
 // With a maximum of 100, a dummy at 50 is left alone and one at 49 is healed.
 void DpsTestBench::Update() {
-    // Dummies stand for ever: back to full health before a weapon can bring one down.
-    for (const auto& d : dummies)
-        if (Enemy* e = d.Get())
-            if (NorvoKit::Healthy* h = e->GetHealthyTarget(); h && h->GetCurHealth() < 0.5f * h->GetMaxHealth())
-                h->Heal(h->GetMaxHealth(), true);
+    const TallyClock::time_point now = TallyClock::now();
+    for (size_t i = 0; i < dummies.size(); ++i) {
+        Enemy* e = dummies[i].Get();
+        NorvoKit::Healthy* h = e ? e->GetHealthyTarget() : nullptr;
+        if (!h) continue;
+        // Counted before the heal, which would hide the loss.
+        tally.See(i, h->GetCurHealth(), now);
+        // Dummies stand for ever: back to full health before a weapon can bring one down.
+        if (h->GetCurHealth() < 0.5f * h->GetMaxHealth()) h->Heal(h->GetMaxHealth(), true);
+        tally.lastHealth[i] = h->GetCurHealth();
+    }
+    if (tally.TextDue(now)) ShowNames();
 }
 
 void DpsTestBench::StepHero(int step) {
@@ -72,6 +125,8 @@
     if (!number) return;
     heldIndex_ = index;
     number->Set(static_cast<float>(index));
+    // Each weapon is measured on its own.
+    tally = DamageTally{};
     ShowNames();
 }
 
@@ -91,7 +146,8 @@
     if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     // The index counts from 0 and the display from 1: index 0 of 6 templates reads "1/6".
     if (engine::Text* t = weaponText.Get())
-        t->SetText(std::to_string(heldIndex_ + 1) + "/" + std::to_string(a ? a->weapons.size() : 0) + "  " + name);
+        t->SetText(std::to_string(heldIndex_ + 1) + "/" + std::to_string(a ? a->weapons.size() : 0) + "  " + name +
+                   tally.Summary(TallyClock::now()));
 }
 
 ENGINE_REGISTER(DpsTestBench) {
@@ -102,7 +158,7 @@
         .Field("heroes", &T::heroes, "the roster stepped through")
         .Field("dummies", &T::dummies, "the target dummies, registered at the first frame and kept standing")
         .Field("heroText", &T::heroText, "shows the hero's name")
-        .Field("weaponText", &T::weaponText, "shows the held template's rank and name")
+        .Field("weaponText", &T::weaponText, "shows the held template's rank and name, then the damage it deals")
         .Field("sceneFile", &T::sceneFile, "the scene built again around the next hero")
         .Method("NextHero", &T::NextHero)
         .Method("PreviousHero", &T::PreviousHero)
